Reading one item out of the update reply is hard to follow today. SplitDelimitedItems handles quoted items, doubled quotes, plain items and the step past the delimiter in one nested loop with shared state. The delimiter is also spelled a second time where the reply's CR LF pairs are replaced, so the two spellings can drift apart. Please restructure the splitting so that the rules for a quoted item and for a plain item can each be read on their own, and the delimiter is defined once. Every text must still give exactly the same items as it does now.

SplitDelimitedItems walks through the text with a single position, at, and does four jobs inside one while loop. It decides whether an item is quoted, reads a quoted item, reads a plain item, and steps over the delimiter that follows. The quoted branch contains a second while loop, which has both a continue for a doubled quote and a break for the closing quote. To check one rule, I have to keep the whole function in mind.

The quoted branch also builds its item one character at a time with item += text.at(at++), whereas the plain branch finds the delimiter with indexOf and copies the whole run with mid. The same function therefore reads its two kinds of item in two different styles. Nothing about quoted items requires that, because a quoted item is also made of runs, separated by doubled quotes.

The second awkward point is the delimiter. SplitDelimitedItems has a local constant u'|', while the parser turns CR LF into a delimiter with its own QStringLiteral("|"). These two values must agree, because the replacement only works if the splitter recognises the character that it puts in. If one of them changed alone, the version, the address and the notes would run together into one item, and nothing in the code would point at the cause.

I want one function per kind of item, takePlainItem and takeQuotedItem, in the existing anonymous namespace beside trimBlanksAndControls. Each takes the text and a pointer to the position, returns the item, and moves the position to the first character that it has not consumed. ItemDelimiter and ItemQuote go at the top of the same namespace, so that both the splitter and the CR LF replacement can use them. SplitDelimitedItems then only chooses the right function and handles the delimiter between items.

I also consider a small reader class with a hasNext and a next method. It would have to remember that a delimiter at the very end still owes one empty item, which adds a flag and a second place where items can end. The current loop states that rule directly, right after it steps over the delimiter, so I keep it there. Splitting with QString::split on the delimiter is no option, because it would cut a quoted item that contains "|".

For a quoted item, I search for the next quote from just behind the opening one. While the quote that is found has another quote directly after it, I append the run including the first of the two, and continue the search behind the second. The search ends either at a closing quote or with no quote found. In the first case the position moves one past the closing quote, and in the second the item takes the rest of the text, as the present loop does when it reaches end.

Take the text a|"b""c"| as an example. Today the first pass gives a. The second pass then starts at the quote at index 2, collects b, turns the pair at indices 4 and 5 into one quote, adds c, and stops after the quote at index 7. The delimiter at index 8 is the last character, so an empty item follows. With takeQuotedItem, the first search finds index 4 and appends b with one quote. The second search finds index 7, c is appended, and the position becomes 8. The result is again a, b"c and an empty item.

A second example is "ab"c|d, where text follows a closing quote without a delimiter. The present code gives ab, c and d, because the quoted branch stops behind the quote and the next pass reads c as a plain item. In the new form, takeQuotedItem leaves the position at index 4, which holds c and not a delimiter. The loop therefore goes round again, and takePlainItem reads c up to the delimiter at index 5. This behaviour is easy to lose by skipping ahead to the next delimiter, so I state it in the comment on takeQuotedItem.

The boundaries need care because the new code uses searches instead of a check on every character. A text that consists of one opening quote starts its search at the end of the text. There indexOf gives -1 and mid gives an empty string, so the result is one empty item, as it is now. An unclosed item such as "ab|c gives the single item ab|c in both forms. Before I look at the character after a quote, I check that it lies inside the text, just as the present condition at + 1 < end does.

The outer loop must also advance on every pass. takeQuotedItem always moves past at least the opening quote. takePlainItem can return an empty item without moving, but only when the position is already on a delimiter, and the loop then steps over that delimiter. An empty text never enters the loop and still gives no items.

On the parser's side, only the source of the replacement character changes: the CR LF pairs are replaced with QString(ItemDelimiter), which is the same one-character string as before. I leave the order of the steps alone, so CR LF inside a quoted note still becomes "|" before the splitting begins. That may look odd, but the header describes the reply as being read in this order, and this work is about structure and not about the format. The file's opening comment gets one more sentence that says which functions read the items.

Since SplitDelimitedItems keeps its signature and its results, its callers need no change. The update test already compares its items directly with expected lists, so that is the natural place to pin the cases down. The useful inputs are the empty text, a single "|", a doubled quote in the middle and at the end of an unclosed item, text after a closing quote, a delimiter inside quotes, and a lone opening quote. Each of them has the same expected list before and after this work, so any difference would be a mistake in the new functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the update endpoint's reply into a TUpdateOffer and compares versions. The body is cut,
  * split into items by SplitDelimitedItems, trimmed and checked. The version is read with
- * ParseVersionNumber, which IsNewerVersion also uses on the running version.
+ * ParseVersionNumber, which IsNewerVersion also uses on the running version. The single items are
+ * read by takePlainItem and takeQuotedItem.
  */
 #include "UpdateCheckResponse.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// Stands between two items. The CR LF pairs of the reply are turned into it as well.
+constexpr QChar ItemDelimiter = u'|';
+// Opens and closes a quoted item.
+constexpr QChar ItemQuote = u'"';
 
 // Blanks and control characters, the way the check trims its items.
 QString trimBlanksAndControls(const QString &text)
@@ -26,6 +32,37 @@
     return text.mid(first, last - first);
 }
 
+// Reads the plain item that starts at *at. Leaves *at on the delimiter behind the item, or at the
+// end of the text.
+QString takePlainItem(const QString &text, qsizetype *at)
+{
+    const qsizetype start = *at;
+    const qsizetype next = text.indexOf(ItemDelimiter, start);
+    *at = next < 0 ? text.size() : next;
+    return text.mid(start, *at - start);
+}
+
+// Reads the quoted item whose opening quote is at *at. Leaves *at just behind the closing quote;
+// whatever follows it before the next delimiter starts an item of its own. Without a closing
+// quote the item takes the rest of the text.
+QString takeQuotedItem(const QString &text, qsizetype *at)
+{
+    QString item;
+    qsizetype start = *at + 1;
+    qsizetype next = text.indexOf(ItemQuote, start);
+    // A doubled quote inside a quoted item stands for one quote, e.g. a|"b""c"| yields a, b"c
+    // and an empty last item. The run is taken together with the first quote of the pair.
+    while (next >= 0 && next + 1 < text.size() && text.at(next + 1) == ItemQuote) {
+        item += text.mid(start, next + 1 - start);
+        start = next + 2;
+        next = text.indexOf(ItemQuote, start);
+    }
+    const qsizetype stop = next < 0 ? text.size() : next;
+    item += text.mid(start, stop - start);
+    *at = next < 0 ? stop : next + 1;
+    return item;
+}
+
 } // namespace
 
 QString TUpdateOffer::whatNewText() const
@@ -38,39 +75,13 @@
 
 QStringList SplitDelimitedItems(const QString &text)
 {
-    const QChar delimiter = u'|';
-    const QChar quote = u'"';
     QStringList items;
     qsizetype at = 0;
     const qsizetype end = text.size();
     while (at < end) {
-        QString item;
-        if (text.at(at) == quote) {
-            // A quoted item runs to its closing quote; whatever follows it
-            // before the next delimiter starts an item of its own.
-            ++at;
-            while (at < end) {
-                if (text.at(at) == quote) {
-                    // A doubled quote inside a quoted item stands for one quote, e.g. a|"b""c"|
-                    // yields a, b"c and an empty last item.
-                    if (at + 1 < end && text.at(at + 1) == quote) {
-                        item += quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text.at(at++);
-            }
-        } else {
-            const qsizetype next = text.indexOf(delimiter, at);
-            const qsizetype stop = next < 0 ? end : next;
-            item = text.mid(at, stop - at);
-            at = stop;
-        }
-        items << item;
-        if (at < end && text.at(at) == delimiter) {
+        const bool quoted = text.at(at) == ItemQuote;
+        items << (quoted ? takeQuotedItem(text, &at) : takePlainItem(text, &at));
+        if (at < end && text.at(at) == ItemDelimiter) {
             ++at;
             // A delimiter at the very end adds one empty item, so "|" gives two empty items; an
             // empty text gives none.
@@ -102,7 +113,7 @@
     QString kept = text.left(marker);
     // CR LF becomes a delimiter before splitting, so "2.5\r\npkg.zip\r\nnote@@@@" gives three
     // items.
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    kept.replace(QStringLiteral("\r\n"), QString(ItemDelimiter));
     const QStringList items = SplitDelimitedItems(kept);
     if (items.size() < 2)
         throw OmbrolexError(QStringLiteral("更新服务器的回答缺少版本号或下载地址，请稍后再试"));
